The engine frame benchmarks only cover a fight in which nothing happens. Enemies walk and timers tick, but nobody attacks, and no enemy dies or arrives once the scene has loaded. A frame of real play also asks physics which enemies are in reach, and from time to time it destroys an enemy and spawns another. A slowdown in those paths would go unnoticed today. Please add measurements of a fight with a player striking in every frame, both with and without enemies being steadily replaced, at both physics steps. The existing benchmarks should keep measuring the same scenes.

The scene that `FightFrame` builds is fixed once `loadScene` returns. The builder creates a ground, the enemies and an object holding 50 `Waiter` behaviours, and the constructor then runs 120 frames so that the bodies settle. After that, each measured iteration calls `engine_->frame(kFrame)` on the same set of objects. No object is added or destroyed, and nothing in the builder asks the physics world a question.

That leaves out two kinds of work that an action game does in play. One is the overlap query behind an attack, which has to find colliders on a layer and return them sorted by distance. The other is turnover: `Scene::destroy`, the freeing of the object at the end of the frame, and `Scene::instantiate` with its creation work, a new body and a new fixture. A regression in either would leave the present timings unchanged, because neither is called.

I add both through one behaviour, `Striker`, on a player object. In every frame it calls `overlapCircle` on the enemies' layer and adds the number of colliders found to a counter. When a death interval is set, it also destroys one enemy every so many frames and instantiates a replacement. Doing this in `onFrame`, and not in the benchmark loop between calls to `frame()`, puts the work where game code would do it, so destroyed objects are marked and freed within the same measured frame.

The enemy that falls is the oldest one, found with `findWithTag("Enemy")`, which returns the first living object in creation order. The obvious alternative is to destroy the nearest enemy that the query returned. But then the number of deaths would depend on where the crowd happens to be, and a stretch with nobody in reach would make the frame cheaper for no useful reason. Taking the oldest fixes the rate by construction, and the query result feeds only the hit count.

The interval has to be chosen with some care. With 20 enemies and one death every 30 frames, each replacement lives about 600 frames, which is 10 seconds at 60 frames a second. The walkers probably cover about two units a second, so a replacement that enters at x = -8 has time to pass the player at x = 0. With one death every 5 frames it would live about 100 frames and fall well short of the player, so the query would find an empty circle. I therefore register only 0, meaning nobody falls, and 30.

The start of the measurement matters too. After 120 frames at one death per 30 frames, only four of the original enemies have been replaced, so short and long runs would measure differently mixed crowds. I extend the settling phase by `enemies * framesPerDeath` frames. For the new case that gives 120 + 600 = 720 frames, enough for 24 deaths, so all 20 original enemies are gone before timing begins. When the interval is 0 the added term is 0, and the settling phase stays at 120 frames.

Enemies are now built in two situations, at scene load and during play, so their construction moves into `buildEnemy`, which takes a name and a position. It makes the same calls in the same order as the old loop body: tag, position, rigid body, collider, walker. The initial enemies keep their numbered names and their spacing of 0.8 units. The replacement goes through a `Template`, because `instantiate` is documented as the way to have an object's creation work run at once, whereas an object from a bare `createObject` during play waits until the next frame.

The constructor already takes a step, a collision flag and a defaulted enemy count. Adding a player flag and a death interval would give five positional arguments, with calls such as `(step, false, 20, true, 30)` that nobody can read. I gather them in `FightSetup` with default values and use designated initialisers, which the constructor already does for `EngineConfig`. The two existing calls then name only what they change. I spell out the type at each call so that the braces cannot be weighed against the class's own copy constructor.

As a concrete case, take the arguments `{20, 0}` of `BM_EngineFrame`. Today they build a fight with a 0.02 s step, no collisions among enemies and 20 enemies. Under the new code they give a `FightSetup` with `fixedStep` 0.02 and `enemiesCollide` false, and the defaults supply 20 enemies and no player. The builder skips the player, so it is the same scene. The same holds for `BM_FrameWithoutBodies`, which sets a 0.002 s step and zero enemies and takes false for collisions from the default.

For the new `BM_StrikeFrame`, the arguments `{2, 30}` mean a 0.002 s step, so about 8 physics steps a frame, a query in every frame and one death every 30 frames. No call of the present file produces such a load. Comparing `{20, 0}` here with `{20, 0}` of `BM_EngineFrame` shows the cost of the strikes, since the player is the only difference. Comparing `{20, 0}` with `{20, 30}` inside the new benchmark shows mainly the cost of turnover, although the spacing of the crowd differs a little as well.

The strike circle is centred 0.4 above the player, who stands at y = 1.0. An enemy's box is also offset by 0.4 and has a half height of 0.9, so the circle of radius 1.5 meets enemies at about the middle of their bodies. The player has neither a rigid body nor a collider. It therefore blocks nobody, and it does not change the `bodies` counter.

Two counters guard against a benchmark that silently measures nothing. `hits/frame` should be above zero, and with replacements entering roughly one unit apart I expect it to be around three or four. `bodies` should read 21, the ground plus 20 enemies, in each of the four new cases. A larger value would mean that destroyed enemies are not being freed. If the scene has no enemy at all, `findWithTag` returns null and the behaviour simply returns.

There is no separate test to write for this; the useful check is to run the program once and read those counters. The opening comment describes only the walking scene, so I extend it to mention the striking player and the replacements. The program still reports the existing benchmarks under their present names and arguments, and the new one appears after them with named arguments, so its two numbers can be told apart in the report.

@@ -1,6 +1,7 @@
 // One engine frame of a fight-sized scene: 20 dynamic bodies walking to and fro on a ground, and 50 timed
 // routines waiting in loops, at 60 frames a second. Run with the default physics step (0.02 s) and with the
-// lowered step of a hit freeze or slow motion at full speed (0.002 s: about 8 steps a frame).
+// lowered step of a hit freeze or slow motion at full speed (0.002 s: about 8 steps a frame). Run again with
+// a player who strikes in every frame, with and without enemies falling and others taking their place.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,30 +56,72 @@
     long* resumed_;
 };
 
+const Vec3 kEntrance{-8.0f, 1.5f, 0.0f};  // where a replacement runs in: the left edge
+
+GameObject& buildEnemy(Scene& scene, const std::string& name, Vec3 position) {
+    GameObject& enemy = scene.createObject(name);
+    enemy.setTag("Enemy");
+    enemy.transform().setPosition(position);
+    enemy.add<RigidBody>();
+    enemy.add<Collider>(ColliderShape::box({0.3f, 0.9f}, {0.0f, 0.4f}), 1);
+    enemy.add<Walker>();
+    return enemy;
+}
+
+// Strikes in every frame, like a player who never stops attacking. Every `framesPerDeath` frames the oldest
+// enemy falls, in reach or not, so that the rate is fixed, and another runs in (0: nobody falls).
+class Striker final : public Behaviour {
+public:
+    Striker(int framesPerDeath, long* hits) : framesPerDeath_(framesPerDeath), hits_(hits) {}
+    void onFrame() override {
+        const Vec2 centre = transform().localToWorld({0.0f, 0.4f});
+        *hits_ += static_cast<long>(scene().physics().overlapCircle(centre, 1.5f, layerBit(1)).size());
+        if (framesPerDeath_ == 0 || ++frames_ % framesPerDeath_ != 0) return;
+        GameObject* oldest = scene().findWithTag("Enemy");
+        if (!oldest) return;
+        scene().destroy(*oldest);
+        scene().instantiate(replacement_, kEntrance);
+    }
+
+private:
+    int framesPerDeath_;
+    long* hits_;
+    long frames_ = 0;
+    Template replacement_{"Enemy", [](Scene& s) -> GameObject& { return buildEnemy(s, "Enemy", kEntrance); }};
+};
+
+struct FightSetup {
+    float fixedStep = 0.02f;
+    bool enemiesCollide = false;
+    int enemies = 20;
+    bool player = false;     // a Striker in the middle
+    int framesPerDeath = 0;  // for the Striker
+};
+
 class FightFrame {
 public:
-    FightFrame(float fixedStep, bool enemiesCollide, int enemies = 20)
-        : folder_(makeFolder()), enemiesCollide_(enemiesCollide), enemies_(enemies) {
+    explicit FightFrame(const FightSetup& setup) : folder_(makeFolder()), setup_(setup) {
         engine_ = std::make_unique<Engine>(EngineConfig{.dataFolder = folder_});
-        engine_->time().setFixedDeltaTime(fixedStep);
+        engine_->time().setFixedDeltaTime(setup_.fixedStep);
         engine_->registerScene("Bench", [this](Scene& s) {
             GameObject& ground = s.createObject("Ground");
             ground.add<RigidBody>(BodyKind::Static);
             ground.add<Collider>(ColliderShape::box({12.0f, 0.5f}), 0);
-            s.physics().setLayerCollision(1, 1, enemiesCollide_);
-            for (int i = 0; i < enemies_; ++i) {
-                GameObject& enemy = s.createObject("Enemy" + std::to_string(i));
-                enemy.setTag("Enemy");
-                enemy.transform().setPosition({-8.0f + 0.8f * static_cast<float>(i), 1.5f, 0.0f});
-                enemy.add<RigidBody>();
-                enemy.add<Collider>(ColliderShape::box({0.3f, 0.9f}, {0.0f, 0.4f}), 1);
-                enemy.add<Walker>();
+            s.physics().setLayerCollision(1, 1, setup_.enemiesCollide);
+            for (int i = 0; i < setup_.enemies; ++i)
+                buildEnemy(s, "Enemy" + std::to_string(i), {-8.0f + 0.8f * static_cast<float>(i), 1.5f, 0.0f});
+            if (setup_.player) {
+                GameObject& player = s.createObject("Player");
+                player.transform().setPosition({0.0f, 1.0f, 0.0f});
+                player.add<Striker>(setup_.framesPerDeath, &hits_);
             }
             GameObject& timers = s.createObject("Timers");
             for (int i = 0; i < 50; ++i) timers.add<Waiter>(0.05f + 0.01f * static_cast<float>(i % 20), &resumed_);
         });
         engine_->loadScene("Bench");
-        for (int i = 0; i < 120; ++i) engine_->frame(kFrame);  // settle on the ground
+        // Settle on the ground, and go on until replacements have taken the place of every first enemy.
+        const int settling = 120 + setup_.enemies * setup_.framesPerDeath;
+        for (int i = 0; i < settling; ++i) engine_->frame(kFrame);
     }
     ~FightFrame() {
         engine_.reset();
@@ -87,6 +130,7 @@
     }
     void frame() { engine_->frame(kFrame); }
     long resumed() const { return resumed_; }
+    long hits() const { return hits_; }
     int bodies() { return engine_->activeScene()->physics().bodyCount(); }
 
 private:
@@ -99,16 +143,16 @@
     }
 
     std::filesystem::path folder_;
-    bool enemiesCollide_;
-    int enemies_;
+    FightSetup setup_;
     std::unique_ptr<Engine> engine_;
     long resumed_ = 0;
+    long hits_ = 0;
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     const float step = static_cast<float>(state.range(0)) / 1000.0f;
     const bool enemiesCollide = state.range(1) != 0;
-    FightFrame fight(step, enemiesCollide);
+    FightFrame fight(FightSetup{.fixedStep = step, .enemiesCollide = enemiesCollide});
     const long before = fight.resumed();
     for (auto _ : state) fight.frame();
     state.counters["bodies"] = fight.bodies();
@@ -122,12 +166,30 @@
 
 // The same frame without the enemies: what the engine itself costs around the physics library's steps.
 void BM_FrameWithoutBodies(benchmark::State& state) {
-    FightFrame fight(0.002f, false, 0);
+    FightFrame fight(FightSetup{.fixedStep = 0.002f, .enemies = 0});
     for (auto _ : state) fight.frame();
     state.counters["bodies"] = fight.bodies();
 }
 BENCHMARK(BM_FrameWithoutBodies)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_EngineFrame with a player striking in it: the physics query of an attack in every frame
+// and, when enemies fall, the destruction of one and the creation of its replacement.
+void BM_StrikeFrame(benchmark::State& state) {
+    const float step = static_cast<float>(state.range(0)) / 1000.0f;
+    const int framesPerDeath = static_cast<int>(state.range(1));
+    FightFrame fight(FightSetup{.fixedStep = step, .player = true, .framesPerDeath = framesPerDeath});
+    const long before = fight.hits();
+    for (auto _ : state) fight.frame();
+    state.counters["bodies"] = fight.bodies();
+    state.counters["hits/frame"] =
+        static_cast<double>(fight.hits() - before) / static_cast<double>(state.iterations());
+}
+// At 30 frames a death each enemy lives long enough to walk past the player.
+BENCHMARK(BM_StrikeFrame)
+    ->ArgNames({"step_ms", "frames_per_death"})
+    ->Args({20, 0})->Args({2, 0})->Args({20, 30})->Args({2, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
